The test that a document without a body gets one title counts the titles with an inline search loop and checks for a second html tag with a nested search that is hard to read. A failure of the html check also omits the input document. Both checks should state the count they expect, and both failures should name the command, document and output, with neither check made looser.

The test runs two commands over three small documents and asks two questions of each output: is there exactly one "<title", and is there no second "<html". Both are questions about a number of occurrences, but they are written in two unrelated ways. The titles are counted by a `find` loop in the middle of the test body. The html check nests one `find` in the start position of another and compares the result with `npos`, so the reader has to work out that it means "at most one".

`Has` already covers the question of whether a part occurs at all, so a `Count` beside it with the same parameters is the natural place for the loop. I keep the step of `at + 1` from the present loop, so the title count is the same for any output. That step also lets the search end for an empty part, where a step of `part.size()` would never advance. I could express `Has` through `Count`, but that would gain nothing and would scan the whole text after the answer is known.

The html check needs care. If an output holds no "<html", the inner `find` answers `npos`, adding 1 wraps to 0, the outer search finds nothing and the check passes. With `Count` the number is 0, so the faithful form is `EXPECT_LE(..., 1u)`. Demanding exactly one would be a new claim about the cleaner, which does not belong in a simplification. For an output starting "<html><html>", the present check finds the second tag at position 6 and fails; the new one counts 2 and fails as well. For "<title>T</title><title></title>" the title count is 2 before and after, so that check still fails.

The messages differ too: the title check prints the command, the document and the output, while the html check leaves out the document, although the loop runs three of them. A single `SCOPED_TRACE` ahead of both checks gives each failure the same context. The inputs and the conditions that pass stay as they are, so no further test is needed.

@@ -18,6 +18,13 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times the part stands in the text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -76,10 +83,9 @@
     for (const char* doc : {"<html></html>", "\r\n<HTML>\r\n</HTML>", "<html><head><title>T</title></head></html>"}) {
         for (const char* command : {"cmdcleancleanhtml", "cmdcleanxhtml"}) {
             const std::string out = rig.Run(command, doc);
-            std::size_t titles = 0;
-            for (auto at = out.find("<title"); at != std::string::npos; at = out.find("<title", at + 1)) ++titles;
-            EXPECT_EQ(titles, 1u) << command << " " << doc << "\n" << out;
-            EXPECT_EQ(out.find("<html", out.find("<html") + 1), std::string::npos) << command << " " << out;
+            SCOPED_TRACE(std::string(command) + " " + doc + "\n" + out);
+            EXPECT_EQ(Count(out, "<title"), 1u);
+            EXPECT_LE(Count(out, "<html"), 1u);
         }
     }
 }
